In half-screen mode on a board that is not vertical, the script list is meant to take at most half the width of its window. It goes wrong when the window changes width while the text widget keeps its own size. The list then stays at the old half until the engine happens to notify a change or the widget itself is resized. The same happens when the widget ends up in a different window. The list should follow the window's width straight away in both situations and stay centred in the widget. Other modes should keep their layout.

The width of the list depends on two widths. placeList() starts from the widget's own width and, in half-screen mode on a board whose direction is not "vertical", caps it at window()->width() / 2. It then centres the list inside the widget with setGeometry(). So the result is a function of the widget's width and of the window's width, but the second of these is read without anything that watches it.

The present triggers show the gap. resizeEvent() calls placeList(), which covers the widget's own size. refresh() ends by placing the list, which covers whatever the engine notifies. A resize of the window reaches neither of them unless it also changes the size of this widget. A widget that fills its window is therefore fine today, while one of fixed or bounded width inside a larger window is not. The pages place the widget inside other containers, such as the preview pane's board, so the second arrangement probably does occur.

The example already in placeList() makes it concrete. In a 1000 px window, an 800 px widget gets a 500 px list starting at 150. If the window grows to 1400 px and the widget stays at 800, the present code leaves the list at 500 and 150, because nothing calls placeList(). Called at that moment, it would compute the smaller of 800 and 700, which is 700, and a start of (800 - 700) / 2, which is 50. With the new code that is what happens as the window's resize event arrives. Shrinking shows the same fault the other way: at 600 px the list should be 300 px wide starting at 250, yet it stays at 500.

The arithmetic is right, so I leave it alone and add the missing trigger. The class declaration has no eventFilter() override and no member for the watched window, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace can do the work: WindowFollower is a child of the widget, filters events, and runs a callback that calls placeList(). It needs no signals of its own, so it needs no Q_OBJECT either.

I consider asking the owners to call refresh() from their own resize handling, but reject it. It would spread knowledge of the half-window rule over every page that holds this widget, and refresh() does more than place the list. The widget is the one that reads window()->width(), so it should also notice when that value changes. Connecting to the native QWindow is another option, but a QWidget window may not have one yet when this constructor runs, whereas an event filter on the QWidget works from the start.

Which window to watch can change over time. The constructor may run before the parent sits in its final window, and a widget can be reparented later. WindowFollower therefore also filters the widget itself and looks up the window again on ParentChange and on Show. ParentChange goes only to the widget that is reparented, so a move of some ancestor does not arrive that way. Qt hides a visible widget together with its children when it is reparented, though, so the next Show of our widget catches that case. On these two events the callback runs only when followWindow() finds a different window, so an ordinary show does no extra placing.

There is a special case when the widget is its own window. Its resizes already arrive in resizeEvent(), so followWindow() stores a null window then. This also avoids a trap: if the same object were filtered both as widget and as window, removing the filter for the window would silently remove the one for the widget. With the null value, the filter on the widget stays in place for its whole life, and giving the widget a parent later is noticed.

The order of events needs a thought when the widget does resize along with its window. The filter sees the window's Resize before the window handles it, so placeList() may run with the new window width and the old widget width. For a widget that fills a window going from 1000 to 1400 px, the first call gives a 700 px list at 150. The widget's own resizeEvent() then places it at 350 with the same 700 px. Both calls happen before the next paint, so the interim position should not show, and in this case the list is not given an extra width to lay out for.

Lifetime is the part most easily missed. The callback captures this and reads members such as config_, which are destroyed before ~QWidget deletes the child objects. An event arriving in that interval would reach a half-destroyed widget. I therefore delete the follower in the destructor body, while all members still exist. With no member to hold it, I find it by object name among the direct children. Destroying a QObject also ends its event filtering, so neither the widget nor the window needs separate clean-up.

The window is held in a QPointer, so a window that dies first does not leave a dangling pointer for followWindow() to call removeEventFilter() on. The filter always returns false, so neither the window nor the widget loses an event. Outside half-screen mode, and on a vertical board, the extra call computes the widget's full width again. setGeometry() with unchanged values does nothing, so those layouts stay as they are.

A hidden window is worth checking as well. Qt does not deliver a resize event to a hidden widget at once but holds it until the widget is shown. The list may therefore keep its old width while nothing is on screen, and the pending Resize reaches the filter when the window is shown. I consider that good enough, since nobody sees the list in the meantime, but a test has to show the window before it checks the geometry.

A test should put an 800 px widget in a 1000 px parent window, with a half-screen view model and a direction other than the default "vertical", and expect the list at 150 with 500 px. Resizing only the parent to 1400 should give 50 and 700 without any call to refresh(). Reparenting the widget into a window of another width and showing it should give that window's half. The same window resize with a vertical board should leave the list at the full 800 px. Destroying the widget while its window lives on, then resizing the window, guards the clean-up.

@@ -3,15 +3,21 @@
  * text, read position and spacers through refresh(), which ends by placing the list. In the other
  * direction, the end of a scroll is handed to the view model's debounce. The view model is held by
  * reference and must outlive the widget.
+ *
+ * In half-screen mode the list's width depends on the window as well as on the widget, so the list
+ * is also placed again when the window is resized or the widget comes into another window.
  */
 #include "widgets/board/widget_ai_word_render.h"
 
 #include "widgets/board/board_script_list.h"
 #include "widgets/board/board_scroll_controller.h"
 
+#include <QEvent>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,56 @@
     return Qt::AlignHCenter;
 }
 
+constexpr QLatin1String kWindowFollowerName("windowFollower");
+
+// Runs a callback when the window around a widget is resized, or when the widget comes into
+// another window. A widget that is its own window learns of its resizes itself, so no window is
+// watched then.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget)
+        , widget_(widget)
+        , onChanged_(std::move(onChanged)) {
+        setObjectName(kWindowFollowerName);
+        widget_->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched == widget_) {
+            // ParentChange tells only of the widget's own move. When an ancestor moves, Qt hides
+            // its children with it, and the Show that follows is what arrives here.
+            if ((type == QEvent::ParentChange || type == QEvent::Show) && followWindow())
+                onChanged_();
+        } else if (watched == window_.data() && type == QEvent::Resize) {
+            onChanged_();
+        }
+        return false;
+    }
+
+private:
+    // True when the watched window is another one than before.
+    bool followWindow() {
+        QWidget *window = widget_->window();
+        if (window == widget_)
+            window = nullptr;
+        if (window_.data() == window)
+            return false;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_)
+            window_->installEventFilter(this);
+        return true;
+    }
+
+    QWidget *widget_;
+    QPointer<QWidget> window_;
+    std::function<void()> onChanged_;
+};
+
 } // namespace
 
 WidgetAiWordRender::WidgetAiWordRender(BoardTextViewModel &viewModel, QWidget *parent)
@@ -32,11 +88,15 @@
     , list_(new BoardScriptList(this)) {
     list_->setScrollController(&viewModel_.scrollController());
     connect(list_, &BoardScriptList::scrollEnded, this, &WidgetAiWordRender::onScrollEnded);
+    new WindowFollower(this, [this] { placeList(); });
     applyLook();
     refresh();
 }
 
-WidgetAiWordRender::~WidgetAiWordRender() = default;
+WidgetAiWordRender::~WidgetAiWordRender() {
+    // The follower's callback uses members that are gone by the time QWidget deletes its children.
+    delete findChild<QObject *>(kWindowFollowerName, Qt::FindDirectChildrenOnly);
+}
 
 void WidgetAiWordRender::setConfig(const BoardTextLook &config) {
     config_ = config;
@@ -92,6 +152,7 @@
 void WidgetAiWordRender::placeList() {
     int width = this->width();
     // In a 1000 px window an 800 px widget gets a 500 px list, starting at 150 to stay centred.
+    // When the window grows to 1400 px around it, the list becomes 700 px wide and starts at 50.
     if (viewModel_.isHalfScreen() && config_.boardScreenDirection != QLatin1String("vertical"))
         width = std::min(width, window()->width() / 2);
     list_->setGeometry((this->width() - width) / 2, 0, width, height());
@@ -99,6 +160,7 @@
 
 void WidgetAiWordRender::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // When the window's resize causes this one, the list was placed with the widget's old width.
     placeList();
 }
 
